When the computer's clock is set back while the history is recording, the tracker stops releasing rows until the clock has caught up with its old time. After a step of one hour, changed counter and temperature values, the keep-alive rows and the polled output changes waiting for their command can stay back for up to an hour. Commands from before the step are also remembered for that long. We want recording to continue at its usual pace shortly after such a step, and those old commands forgotten. With a clock that only runs forward, timing should stay as it is.

The tracker measures waiting with `nowMs`, which the caller passes in. The comment on the keep-alive says that its row carries `nowMs` as its time, so this is the wall clock and not a monotonic one. A wall clock can be set back by the user or by time synchronisation. The waiting rules take for granted that it only moves forward.

There are two kinds of stored time. A value series remembers in `KeptAt` when its last row went out, and both the minimum gap and the keep-alive are tests of the form `nowMs - s.KeptAt >= limit`. A held output change stores its deadline in `Until`, and `Tick` releases it when `Until <= nowMs`. After a step back, `KeptAt` lies in the future and the difference is negative. `Until` lies ahead by the step plus whatever remained of the wait. Both tests then fail until the clock gets there again.

An example with the default timing of 1000 ms for `MinSampleMs`, 60000 ms for `KeepAliveMs` and 1500 ms for `SettleMs` shows the size of it. A temperature row is kept at 3610000, a newer value is pending, the clock goes back one hour, and `Tick` runs at 10200. At present the difference is -3599800, so the pending value stays where it is and becomes due only at 3611000. With no pending value, the keep-alive becomes due only at 3670000.

The same `Tick` with the new behaviour first moves `KeptAt` to 10200. The difference is 0, so the pending value still waits, but it goes out at the first `Tick` from 11200 on. The keep-alive of an unchanged value is due from 70200 on. For a held change queued at 3610000 the deadline is 3611500. At 10200 it becomes 11700, because no deadline needs to be further away than one whole `SettleMs`.

I considered treating a negative difference as "due at once" instead. That is just as short, but it releases a value early after even a tiny backward correction, which breaks the rule of at most one value per `MinSampleMs`. For a held change it gives up the wait for the command altogether. Starting the wait again keeps both limits meaningful, and its cost is bounded: at most one extra interval for each step.

Another way is to detect the step centrally, by remembering the previous `nowMs` and shifting every stored time by the difference. This needs a new member, and it has to tell a real step from ordinary gaps between calls. Taking the minimum needs no memory of the previous call. For a start time it is `min(startMs, nowMs)`, for a deadline `min(untilMs, nowMs + waitMs)`. While the clock runs forward, a start is never later than now and a deadline is never more than the full wait ahead, so both expressions return the stored value.

`KeptAt` has the special value 0, which means that the series has no row in this run yet. The minimum leaves 0 alone, since the clock counts from 1970 and `nowMs` is not negative. The first value that differs from the one in the file is therefore still kept at once, and the keep-alive still repeats an unchanged one at the first `Tick` while the link is online.

The held queue needs some care. `Tick` releases from the front and stops at the first entry that is not due. Correcting just the front entry would be wrong, because each following entry would get its fresh 1500 ms only after reaching the front, and ten held changes could take fifteen seconds. So I correct all entries before the release loop. A change queued behind an earlier one of the same output copies the last deadline, which may still be the old far one. That is harmless, as the next `Tick` shortens it along with the others.

`ObserveValue` needs the correction as well, because it makes the same minimum-gap test without going through `Tick`. If several pictures arrive between two ticks, the gap has to start at the first changed value after the step. In `Tick` the correction applies to every series and not just those with a pending value, because the keep-alive further down reads the same `KeptAt`.

The remembered commands have a related problem. The present loop drops the front one once its time plus twice `SettleMs` is before `nowMs`. A command stamped 3609800 survives a `Tick` at 10200, and being at the front, it also keeps later commands from expiring. The list is probably searched by time to explain output changes, so when the clock reaches 3609800 again, an unrelated change could be credited to that command. I drop commands further than 3000 ms from now on either side, wherever they stand in the queue. `std::erase_if` on a deque is C++20, which the program already relies on.

One consequence is worth knowing. `Keep` moves a sample just past the series' last time when the step back is under a minute. After a step of 30 seconds, values now keep coming out during those 30 seconds, but their times are packed closely after the last row until the clock overtakes it. This existing rule keeps times rising within a series, and I leave it as it is. For larger steps the samples keep the time they come with.

A test should keep a counter value, leave a newer one pending, set the time back an hour, and check that nothing goes out at the first `Tick` while the value does go out 1000 ms later. A second case should do the same for the keep-alive at 60000 ms. A third should hold two polled output changes across the step and expect both, in order, 1500 ms after the first `Tick`. A last one should confirm a command, step back, tick, run forward to the command's old time, and expect an unrelated change there to stay polled.

@@ -4,7 +4,9 @@
  * gives one row. Some rows are delayed: polled output changes wait in a queue for a command that
  * explains them, and fast-changing values wait for their turn. Tick releases what is due, so it
  * has to be called regularly, and Stop or a change of module flushes the rest. Times in rows come
- * mostly from the events, while waiting is measured with the caller's nowMs.
+ * mostly from the events, while waiting is measured with the caller's nowMs. That is the wall
+ * clock, which can be set back: whatever waits then starts its wait again from the new time
+ * instead of standing still until the clock has caught up.
  */
 #include "history/record/uHistoryTracker.h"
 
@@ -38,6 +40,25 @@
 // A time that steps back by less than this is moved just past the series' last one; a larger step
 // back is kept as it is.
 constexpr std::int64_t MaxBackwardBumpMs = 60000;
+
+// The caller's clock can be set back while something waits. The stored start or end of the wait
+// is then too far ahead, and after a step of an hour the wait would last an hour. The next two
+// functions pull such a time back so that the wait starts again from now. While the clock runs
+// forward they return the stored time unchanged.
+
+// The start of a wait, never later than now. A start of 0 ("not in this run") stays 0, since the
+// clock counts from 1970.
+std::int64_t StartOnClock(std::int64_t startMs, std::int64_t nowMs) { return std::min(startMs, nowMs); }
+
+// The end of a wait of waitMs, never further ahead than the whole wait.
+std::int64_t DeadlineOnClock(std::int64_t untilMs, std::int64_t nowMs, std::int64_t waitMs) {
+  return std::min(untilMs, nowMs + waitMs);
+}
+
+// Whether a time is more than rangeMs away from now, in the past or in the future.
+bool FarFromNow(std::int64_t timeMs, std::int64_t nowMs, std::int64_t rangeMs) {
+  return timeMs + rangeMs < nowMs || timeMs - rangeMs > nowMs;
+}
 
 }  // namespace
 
@@ -208,7 +229,8 @@
   for (auto held = FHeld.rbegin(); held != FHeld.rend(); ++held)
     if (held->Module == FModule && held->Key == key) {
       // Takes over the last entry's deadline, so deadlines do not run backwards here. Tick looks
-      // at the front of the queue and stops at the first entry not yet due.
+      // at the front of the queue and stops at the first entry not yet due. If the clock was set
+      // back, the deadline taken over may be far ahead; Tick shortens it together with the others.
       FHeld.push_back({FModule, key, sample, FHeld.back().Until});
       return;
     }
@@ -222,6 +244,10 @@
     s.Pending.reset();  // back where it was: nothing new to keep
     return;
   }
+  // KeptAt is in the future if the clock was set back since the last row. The minimum gap then
+  // starts again now: with a row at 3610000 and a change at 10000, the next row is due from 11000
+  // on.
+  s.KeptAt = StartOnClock(s.KeptAt, nowMs);
   // A falling counter skips the wait, and the pending peak goes out first: with 40 kept, 43
   // pending and 0 arriving, both 43 and 0 become rows. Otherwise the counts up to 43 would be
   // lost.
@@ -243,7 +269,7 @@
   s.Last = sample.Value;
   s.LastMs = sample.TimeMs;
   // The caller's clock, not the sample's time: the minimum gap and the keep-alive are both
-  // measured from it.
+  // measured from it. ObserveValue and Tick pull it back when that clock is set back.
   s.KeptAt = nowMs;
   s.Pending.reset();
   EmitSample(FModule, key, sample, out);
@@ -313,21 +339,34 @@
 }
 
 void THistoryTracker::Tick(std::int64_t nowMs, TTrackedRows& out) {
+  // After the clock was set back, deadlines can be further ahead than SettleMs. All of them are
+  // corrected, not just the front one: otherwise each entry would start its new wait only on
+  // reaching the front, one after the other.
+  for (THeld& held : FHeld) held.Until = DeadlineOnClock(held.Until, nowMs, FTiming.SettleMs);
   // Held changes go out before the value series are looked at, in the order they were queued.
   while (!FHeld.empty() && FHeld.front().Until <= nowMs) {
     EmitSample(FHeld.front().Module, FHeld.front().Key, FHeld.front().Sample, out);
     FHeld.pop_front();
   }
-  while (!FCommands.empty() && FCommands.front().TimeMs + 2 * FTiming.SettleMs < nowMs) FCommands.pop_front();
+  // A command far ahead of now dates from before the clock was set back. If it stayed, it could
+  // explain a change it has nothing to do with once the clock reaches its time again. The whole
+  // queue is searched, because after such a step the times in it are no longer in order.
+  std::erase_if(FCommands, [&](const TRecentCommand& command) {
+    return FarFromNow(command.TimeMs, nowMs, 2 * FTiming.SettleMs);
+  });
   // Keep finds the existing entry and inserts none, so the loop over FSeries stays valid.
-  for (auto& [key, s] : FSeries)
+  for (auto& [key, s] : FSeries) {
+    // Done for series without a pending value too: the keep-alive below also measures from KeptAt.
+    s.KeptAt = StartOnClock(s.KeptAt, nowMs);
     if (s.Pending && nowMs - s.KeptAt >= FTiming.MinSampleMs) Keep(key, *s.Pending, nowMs, out);
+  }
   if (FLink != "online") return;
   ForEachCurrentValue([&](TSeriesKey key, double value) {
     TSeriesState& s = FSeries[key];
     // A pending value goes out by the loop above, so it needs no keep-alive. KeptAt 0 means no row
     // in this run yet: a value equal to the one in the file is repeated at the first Tick while
-    // online. The row carries nowMs, since it says the value still holds now.
+    // online. The row carries nowMs, since it says the value still holds now. KeptAt is not later
+    // than nowMs here, so after a step back of the clock the next row is at most KeepAliveMs away.
     if (!s.Pending && (s.KeptAt == 0 || nowMs - s.KeptAt >= FTiming.KeepAliveMs))
       Keep(key, {nowMs, value, TChangeCause::None}, nowMs, out);
   });
